The line simulator keeps counts of requests and frames, but its tests barely look at them. The addressing test checks just the unaddressed count, and the helper that plays requests against a faulty line hides that line from its caller, so lost or silenced answers cannot be compared with the counts. Please cover the accounting: answers missing through loss, corruption or silence, damaged, too short and joined requests, and trace messages. Also show that reseeding a used line repeats its faults, and that a write whose answer is lost or corrupted still takes effect. Existing checks must stay.

The simulated line is what other tests lean on when they ask how a configurator copes with a bad connection. Its counters are the natural way for such a test to learn what really happened on the wire. If a counter is wrong, the test that relies on it draws a wrong conclusion, so I want the counters pinned here, next to the line itself.

At present the addressing test ends its table with one check, `RequestsUnaddressed` equal to 5. That says nothing about the requests that were answered. A line that counted a request twice, or put two frames out for one answer, would still satisfy that check.

The fault side has a structural cause. `AnswerPattern` takes a seed and two probabilities, builds its own `TSimLine`, and returns only the string of '+' and '-'. The line is destroyed when the function returns, and its counters go with it. A caller can see that some answers are missing but cannot ask the line whether it knows about them.

So the first step is to let the helper work on a line that the caller owns. I split it in two: one overload takes a `TSimLine&` and a number of requests and plays them under whatever faults are set, and the seeded form creates its line, sets the two probabilities and delegates. Calls that pass a seed keep compiling and keep their meaning, because an integer cannot bind to a `TSimLine&`.

I considered returning the counters together with the string from the existing function. That would disturb each present call and still not allow a second run on the same line, which I need for reseeding. Passing the line in serves both needs with one small function.

With that in place, a table covers three faults: loss at 0.3, corruption at 0.3, and `Silent`. Each row names the counter that should account for it through a pointer to member. The test counts the '-' characters, requires more than zero of them, and requires the named counter to equal that number. The sum of `FramesLost`, `FramesCorrupted` and `FramesSilenced` must equal it too, which rules out a frame being booked under a second fault.

I deliberately keep one fault per row. With loss and corruption both active, it is a matter of definition whether a dropped frame may also be counted as corrupted, and the declarations do not settle that. A test should not freeze an answer nobody has promised. For the same reason I do not state what `FramesSent` is while answers are being lost.

The silent row makes the arithmetic easy to follow. Sixty requests give a pattern of sixty '-' characters, so `FramesSilenced` has to be 60 after the first run. After the second run it has to be 120, with `RequestsSeen` also at 120. Under the present helper, the most a caller could get from a run is a pattern string, and it has no parameter for silence at all.

The second run exists for `Reseed`. The test sets seed 7, plays the requests, sets seed 7 again on the same line, and expects the identical pattern. This works because the helper sends the same control bytes, `0x80 | (i & 0x7F)`, every time, so the two runs differ only if the faults do. I reseed before the first run as well, so the comparison rests on `Reseed` alone and not on how the constructor treats its seed.

A lost answer is different from a lost request, and a configurator that retries depends on that difference. I therefore add a case that writes a board type into slot 4 while every answer is lost, and again while every answer is corrupted. `Exchange` must return nothing, yet the slot must hold `board::k4E1` and the device must have counted one write command. When the fault is cleared and the same request is repeated, one answer comes back and the command count is 2.

On the request side there are three kinds of input to tell apart. For the damaged one I flip a bit in the byte just before the frame's END, which belongs to the checksum. I choose that byte because the framing accepts one alternative trailer besides the right one, and that alternative differs in more than the last checksum byte. The damaged frame must leave `RequestsSeen` at 0 and produce no output.

The too short request is `{0x01, 0x00}` with a good checksum. It is two bytes long where a header takes three, so it counts as seen and as malformed, and gets no answer. Then two requests with control bytes 0x02 and 0x03 arrive in a single write. Both must be answered in that order, which also shows that the earlier bad input has not upset the receiver. The totals are then 3 seen, 1 malformed, 0 unaddressed and 2 frames sent.

In the addressing test the same idea needs only a few more expectations after the table. `RequestsSeen` must equal `cases.size()`, `RequestsMalformed` must be 0, and `FramesSent` must be the table size less the five unaddressed requests. No fault is set there, so the frame count is unambiguous. I derive the values from `cases.size()` so that a new answered row does not need a second number changed.

Trace messages are the remaining source of frames, because the device sends them without being asked. At the end of the trace test I expect 7 in `FramesSent`, made up of three answers and four unasked messages, while `RequestsSeen` stays at 3. The check stands after the final `EXPECT_FALSE(mux.Tracing())`, so a message that leaked out after the stop would raise the number. Finally, I include `<algorithm>` and `<string>` directly, since the new test calls `std::count` and handles `std::string`. No simulator code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SimBoards.h"
@@ -62,7 +64,11 @@
         SCOPED_TRACE(testing::Message() << "device " << int(c.Device) << ", path of " << c.Path.size());
         EXPECT_EQ(BoardSeenThrough(line, c.Device, c.Path), c.Board);
     }
+    // Each request is counted once, and each one that reached a multiplexer put one frame on the line.
+    EXPECT_EQ(line.Counters().RequestsSeen, cases.size());
+    EXPECT_EQ(line.Counters().RequestsMalformed, 0u);
     EXPECT_EQ(line.Counters().RequestsUnaddressed, 5u);
+    EXPECT_EQ(line.Counters().FramesSent, cases.size() - 5);
 
     // Writing an identifier over RS-232 makes the local multiplexer answer it as well as 0.
     EXPECT_EQ(Exchange(line, {0x02, 0x00, 0x00, 185, 7}), (std::vector<TBytes>{{0x02, 0x00, 0x00, 185, 7}}));
@@ -77,11 +83,9 @@
     EXPECT_EQ(BoardSeenThrough(line, 3, {}), board::k1E1);
 }
 
-// The pattern of answered requests under a fault, as a string of '+' (answered) and '-' (not).
-std::string AnswerPattern(std::uint32_t seed, double lost, double corrupt, int requests) {
-    TSimLine line(seed);
-    line.Faults().LostProbability = lost;
-    line.Faults().CorruptProbability = corrupt;
+// The pattern of answered requests under the faults set on the line, as a string of '+' (answered) and
+// '-' (not). The requests are the same in every run, so two patterns differ only if the faults do.
+std::string AnswerPattern(TSimLine& line, int requests) {
     std::string pattern;
     for (int i = 0; i < requests; ++i) {
         pattern += Exchange(line, {static_cast<std::uint8_t>(0x80 | (i & 0x7F)), 0x00, 0x00, 110}).size() == 1
@@ -89,6 +93,14 @@
                        : '-';
     }
     return pattern;
+}
+
+// The same on a fresh line with the given seed and fault probabilities.
+std::string AnswerPattern(std::uint32_t seed, double lost, double corrupt, int requests) {
+    TSimLine line(seed);
+    line.Faults().LostProbability = lost;
+    line.Faults().CorruptProbability = corrupt;
+    return AnswerPattern(line, requests);
 }
 
 TEST(SimLine, LostAndCorruptedAnswersAreDeterministicForASeed) {
@@ -111,6 +123,87 @@
         EXPECT_TRUE(Packets(line.TakeOutput()).empty());
     }
     EXPECT_EQ(line.Counters().FramesCorrupted, 20u);
+}
+
+TEST(SimLine, MissingAnswersAreCountedUnderTheirFaultAndReseedingRepeatsThem) {
+    struct TCase {
+        const char* Name;
+        TFaults Faults;
+        std::uint64_t TLineCounters::*Counter;  // the one that accounts for the missing answers
+    };
+    const std::vector<TCase> cases = {
+        {"lost", {.LostProbability = 0.3}, &TLineCounters::FramesLost},
+        {"corrupted", {.CorruptProbability = 0.3}, &TLineCounters::FramesCorrupted},
+        {"silent", {.Silent = true}, &TLineCounters::FramesSilenced},
+    };
+    constexpr int kRequests = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSimLine line;
+        line.Faults() = c.Faults;
+        line.Reseed(7);
+        const std::string pattern = AnswerPattern(line, kRequests);
+        const auto missing = static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), '-'));
+        EXPECT_GT(missing, 0u);
+        EXPECT_EQ(line.Counters().*c.Counter, missing);
+
+        // The same seed set again repeats the faults on a line that has already been used.
+        line.Reseed(7);
+        EXPECT_EQ(AnswerPattern(line, kRequests), pattern);
+        const TLineCounters& counters = line.Counters();
+        EXPECT_EQ(counters.*c.Counter, 2 * missing);
+        EXPECT_EQ(counters.FramesLost + counters.FramesCorrupted + counters.FramesSilenced, 2 * missing);
+        EXPECT_EQ(counters.RequestsSeen, 2u * kRequests);
+    }
+}
+
+TEST(SimLine, ARequestWhoseAnswerDoesNotArriveIsStillCarriedOut) {
+    const TBytes request{0x02, 0x00, 0x00, 10, 4, 10, 0, 0, 0, 0};
+    for (const auto fault : {&TFaults::LostProbability, &TFaults::CorruptProbability}) {
+        SCOPED_TRACE(fault == &TFaults::LostProbability ? "lost" : "corrupted");
+        TSimLine line;
+        line.Faults().*fault = 1.0;
+        EXPECT_TRUE(Exchange(line, request).empty());
+        EXPECT_EQ(line.Local().ConfiguredBoard(4), board::k4E1);
+        EXPECT_EQ(line.Local().CommandCount(cmd::kWriteSlotType), 1u);
+
+        // The repeated request is carried out again, and this time its answer arrives.
+        line.Faults().*fault = 0.0;
+        EXPECT_EQ(Exchange(line, request).size(), 1u);
+        EXPECT_EQ(line.Local().CommandCount(cmd::kWriteSlotType), 2u);
+        EXPECT_EQ(line.Counters().RequestsSeen, 2u);
+    }
+}
+
+TEST(SimLine, DamagedShortAndJoinedRequestsAreToldApart) {
+    TSimLine line;
+    // A wrong checksum: not a request at all.
+    TBytes damaged = Frame({0x01, 0x00, 0x00, 110});
+    auto& checksumByte = damaged[damaged.size() - 2];
+    checksumByte = static_cast<std::uint8_t>(checksumByte ^ 0x01);
+    line.Receive(damaged);
+    EXPECT_FALSE(line.HasOutput());
+    EXPECT_EQ(line.RequestsSeen(), 0u);
+
+    // A good checksum on less than the three header bytes: seen, but not answered.
+    line.Receive(Frame({0x01, 0x00}));
+    EXPECT_FALSE(line.HasOutput());
+    EXPECT_EQ(line.RequestsSeen(), 1u);
+    EXPECT_EQ(line.Counters().RequestsMalformed, 1u);
+
+    // Two requests in one write: both are answered, in their order.
+    TBytes joined = Frame({0x02, 0x00, 0x00, 110});
+    const TBytes second = Frame({0x03, 0x00, 0x00, 45});
+    joined.insert(joined.end(), second.begin(), second.end());
+    line.Receive(joined);
+    const auto packets = Packets(line.TakeOutput());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].at(0), 0x02);
+    EXPECT_EQ(packets[1].at(0), 0x03);
+    EXPECT_EQ(line.Counters().RequestsSeen, 3u);
+    EXPECT_EQ(line.Counters().RequestsMalformed, 1u);
+    EXPECT_EQ(line.Counters().RequestsUnaddressed, 0u);
+    EXPECT_EQ(line.Counters().FramesSent, 2u);
 }
 
 TEST(SimLine, DelaySilenceAndSplitWrites) {
@@ -188,6 +281,10 @@
     mux.PushTraceEvent(0, 1);
     EXPECT_FALSE(line.HasOutput());
     EXPECT_FALSE(mux.Tracing());
+
+    // Three answers and four messages sent unasked: all are frames on the line, only three had a request.
+    EXPECT_EQ(line.Counters().FramesSent, 7u);
+    EXPECT_EQ(line.Counters().RequestsSeen, 3u);
 }
 
 TEST(SimLine, RemoteTraceComesBackOverItsPathAndARestartedDeviceIsDeafForAWhile) {
